The prompt's answer cases confirm only by clicking OK, yet a user who has just typed a name is at least as likely to press Return. If Return let an empty value through, or refused it differently from the button, these tests would not notice. They also never check that a user who was refused can go on to give a proper answer in the same dialog. Please hold Return to the same results as OK for text, blanks and an empty answer, and cover a valid answer after a refusal with both ways of confirming. The dialog's behaviour stays as it is.

The `answers` test takes `typed` and `accepted` from its data rows, puts the text into `txtEdit()`, and then always confirms by finding `cmdOk` and clicking it. Every row therefore goes through the button. The rows cover the three interesting kinds of answer, "North", two blanks and the empty string, but the way of confirming is fixed in the body of the test, so no row can vary it.

This matters because Return reaches the dialog by a different route from a mouse click. The key event goes to the line edit first and then probably on to the dialog, where `frmEdit` overrides `keyPressEvent`. A change to that handler, or to which button is the default, could break Return while every click still works. The empty answer is the worst case, because the prompt exists to keep an empty name from being accepted.

I considered a separate Return test with its own three inputs, but it would have to repeat the expectations that `answers` already states. The requirement is that both routes give the same result, and the clearest way to say so is to run both through the same checks. So I add a `byReturn` column and move the confirming step into a small static helper, `confirm`, which either sends `Qt::Key_Return` to the text box or clicks `cmdOk`. The existing rows keep their names and carry false, so they test exactly the click they test today.

Take the empty row. Today `typed` is "" and `accepted` is false, the test clicks `cmdOk`, and it expects `IsCancelled()` to be true afterwards. That still happens with `byReturn` false. The new row "empty by Return" has the same first two values, but the helper sends the key instead, and the same comparison must hold. For "blanks by Return" the text is two spaces and `accepted` is true, so `IsCancelled()` must be false, just as it is after a click.

The key route needs some care with focus. Qt can move the default button to whichever auto-default button has the focus, so a Return sent while another button holds it might trigger the wrong action. The helper therefore activates the window and focuses the text box before it sends the key, which is also the situation of a user who has just typed. The click branch needs none of this and stays the plain `click()` on `cmdOk`.

The second gap is what follows a refusal. The comment in `answers` says that the dialog stays open after a refused OK and already reports itself as cancelled, and that only an accepted answer clears this. A dialog that stayed open but could no longer be confirmed would leave the user with nothing to do but cancel. I add `refusedPromptStillTakesAnAnswer`, which clears the text, confirms, types "South" and confirms again in the same `frmEdit`.

In that test the first confirmation must record one box and leave the dialog visible. The second must leave the count at one, hide the dialog, turn `IsCancelled()` false and return "South" from `Value()`. Checking the count after both steps matters: the first check catches a Return that runs the refusal twice, and the second catches a valid answer that still brings up the message. The test has one row for the click and one for Return, because the recovery could break on either route. Since `init` runs before every data row and clears `m_boxes`, the counts do not carry over from one row to the next.

Nothing in the dialog has to change, and I leave its other keys alone. The keypad's Enter would be a natural companion, but whether `frmEdit` treats it like Return still has to be checked, so I do not claim anything about it here. `confirm` sits in the class's private section above `private slots:`, so Qt Test does not pick it up as a test of its own.

@@ -16,6 +16,19 @@
     Q_OBJECT
     QList<MessageRequest> m_boxes;
 
+    // Confirms the prompt as a user does: with Return in the text box, or with a click on OK.
+    static void confirm(frmEdit &dlg, bool byReturn)
+    {
+        if (byReturn) {
+            // The focus decides which button Return triggers, so it must be in the text box.
+            dlg.activateWindow();
+            dlg.txtEdit()->setFocus();
+            QTest::keyClick(dlg.txtEdit(), Qt::Key_Return);
+        } else {
+            dlg.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        }
+    }
+
 private slots:
     // Qt Test calls this before every data row as well, so each row starts with no recorded boxes.
     // The recorder fills the member list that the tests read.
@@ -29,21 +42,26 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("text") << "North" << true;
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("text") << "North" << true << false;
+        QTest::newRow("text by Return") << "North" << true << true;
         // Two blanks must come back unchanged from Value(), so the answer is not trimmed.
-        QTest::newRow("blanks") << "  " << true;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "  " << true << false;
+        QTest::newRow("blanks by Return") << "  " << true << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("empty by Return") << "" << false << true;
     }
 
     void answers()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(bool, byReturn);
         frmEdit dlg;
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Enter new value for item"));
         dlg.txtEdit()->setText(typed);
-        dlg.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        confirm(dlg, byReturn);
         // After a refused OK the dialog stays open and already reports itself as cancelled; only
         // an accepted answer clears that.
         QCOMPARE(dlg.IsCancelled(), !accepted);
@@ -62,6 +80,31 @@
             QVERIFY(dlg.IsCancelled());
             QVERIFY(!dlg.isVisible());
         }
+    }
+
+    void refusedPromptStillTakesAnAnswer_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    void refusedPromptStillTakesAnAnswer()
+    {
+        QFETCH(bool, byReturn);
+        frmEdit dlg;
+        dlg.show();
+        dlg.txtEdit()->clear();
+        confirm(dlg, byReturn);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(dlg.isVisible());
+        dlg.txtEdit()->setText(QStringLiteral("South"));
+        confirm(dlg, byReturn);
+        // Still the one box of the refusal: the valid answer brings up no other.
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!dlg.IsCancelled());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.Value(), QStringLiteral("South"));
     }
 
     void escapeDoesNotClose()
